The tests of the program settings read the text settings back only from a complete file that the program has just written. They do not show what happens when such a line stands alone, has an empty value or is missing, although the flags already have a check of their own. They also do not show that the Recent line leaves an existing file once there is no recent project. Please cover both, including that Compressfolder is not read back, so that a stale project or a folder read into the wrong setting shows up as a failing test.

The round trip in the first test writes `back` to the same path and compares the file with `text`. That is a good check for a file in which all the lines are present, because a setting that is lost on the way changes the output. It says little about a file in which a text line is missing or empty. The opening comment promises a check of how each flag is spelled, but it promises nothing comparable for the texts.

The header says that a missing key gives the value of a fresh `ProgramSettings`, and for the four string members that value is the empty string. A reader that filled `lastSoundFolder` from `LastPictureFolder` when its own line is missing would break this promise. The round trip would still pass, because both lines are present in its file. The same holds for a reader that takes `Compressfolder` into some other member only when that member has no line.

The second gap concerns `Recent`. The header says that an empty `recentProject` leaves no line and that all lines are written afresh. The present round trip rewrites the file with the same values, so it cannot tell a fresh write from an update in place. With an update in place, clearing the recent project could leave `Recent=Z:\a.tavp` in the file, and the next start would read it as the recent project again.

For this gap I continue from the state that the first test has already reached, since the file holds the full text and `back` holds matching settings. I clear `back.recentProject`, write to the same path, and expect the old text without its `Recent=Z:\a.tavp` line. Deriving the expected text from `text` avoids a second long literal, and it also states that the other lines stay as they are. Reading the file once more must then give an empty `recentProject`. This has to happen before the first call of `DeleteProgramSettingsFile`, because afterwards there is no old line that could survive.

For the texts I prefer a separate table-driven test to more assertions in the round trip. Each case names a key, its member and whether that member is read back. `Compressfolder` belongs in the table with false, because it is the one text that is written but not read, and a file that really contains a value for it is the strongest way to show that. The cases run with no line, with an empty value and with `Z:\p`.

After each read I compare all four string members and not just the one that belongs to the key. Take a file whose only setting is `LastSoundFolder=Z:\p`. The round trip has no such input, so it cannot judge the result. The new test expects `Z:\p` in `lastSoundFolder` and an empty string in the other three members. For `Compressfolder=Z:\p` it expects all four to be empty. With no line or an empty value, the expectation is also four empty strings, whichever key is being tried.

I keep the value plain on purpose. Surrounding spaces, quotation marks or a repeated key would raise questions that neither the header nor the round trip answers, and a test should not settle such behaviour by accident. A missing line and an empty value give the same result for texts, but I try both, since they probably take different paths through the reader. The failure message carries the key, the value and the position of the member in the table, because the same assertion runs for many combinations.

The new test uses `std::tuple` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also has to mention the cleared `Recent` value and the separate check of the texts, or it would describe less than the tests cover. No program code needs to change, because each expectation follows from the declared behaviour of the settings functions.

@@ -1,7 +1,8 @@
 /*
  * Tests that program settings are written as a [Settings] section in a fixed key order, read back,
  * and deleted. It also checks which spelling of each flag reads as true. The Recent line is
- * written only when it has a value, and Compressfolder is written but not read back.
+ * written only when it has a value, and it goes again when the value is cleared. Compressfolder is
+ * written but not read back. Each other text is read from its own line and is empty without one.
  */
 #include "core/session/program_settings.h"
 
@@ -9,6 +10,9 @@
 #include "support/temporary_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace tavmoor {
 
@@ -39,6 +43,14 @@
     // was read back.
     WriteProgramSettings(back, path);
     EXPECT_EQ(folder.Read("new/tavmoor.ini"), text);
+    // Without a recent project its line goes from the existing file, and the other lines stay.
+    const std::string recentLine = "Recent=Z:\\a.tavp\r\n";
+    std::string withoutRecent = text;
+    withoutRecent.erase(withoutRecent.find(recentLine), recentLine.size());
+    back.recentProject.clear();
+    WriteProgramSettings(back, path);
+    EXPECT_EQ(folder.Read("new/tavmoor.ini"), withoutRecent);
+    EXPECT_EQ(ReadProgramSettings(path).recentProject, "");
     DeleteProgramSettingsFile(path);
     // Deleting a file that no longer exists is done twice here without failing.
     DeleteProgramSettingsFile(path);
@@ -71,4 +83,32 @@
     }
 }
 
+TEST(ProgramSettings, EachTextIsReadFromItsOwnLine) {
+    using S = ProgramSettings;
+    const test::TemporaryFolder folder;
+    // Each case gives the key, the member it belongs to, and whether that member is read back.
+    const std::tuple<const char*, std::string S::*, bool> cases[] = {
+        {"Compressfolder", &S::buildFolder, false},
+        {"Recent", &S::recentProject, true},
+        {"LastPictureFolder", &S::lastPictureFolder, true},
+        {"LastSoundFolder", &S::lastSoundFolder, true}};
+    for (const auto& [key, member, readBack] : cases) {
+        for (const std::string value : {"none", "", "Z:\\p"}) {
+            // "none" stands for no line at all, as in the test of the flags.
+            const std::string line = value == "none" ? "" : std::string(key) + "=" + value + "\r\n";
+            const S settings = ReadProgramSettings(folder.Write("a", "[Settings]\r\n" + line));
+            // The line fills its own member at most, so all the texts are looked at every time.
+            int position = 0;
+            for (const auto& other : cases) {
+                const auto text = std::get<1>(other);
+                const bool filled = text == member && readBack && value != "none";
+                const std::string expected = filled ? value : "";
+                EXPECT_EQ(settings.*text, expected)
+                    << key << "=" << value << ", member " << position;
+                ++position;
+            }
+        }
+    }
+}
+
 } // namespace tavmoor
